The TCP server survives several failures without telling anyone. An accept that fails, an accepted connection that cannot be taken on, a wait for input that cannot be registered, and a standard or unknown exception that ends a connection all pass in silence, as does a standard exception on the I/O thread. An operator then sees clients dropped or refused with no cause in the log. These failures should reach the limit report with the system's or the exception's reason and the outcome, throttled like the present reports. Ordinary ends of a connection should stay silent, and the server must serve on as before.

The server already has a channel for trouble that it survives: the slow-transfer case calls `Tell` with `Kind::kSlow`, so a line goes out to whoever set the limit report. The kinds today are the two connection bounds, refused threads and slow transfers. Several other failures are handled correctly, in that the server carries on, but they leave no trace. I want each of them to say what failed, why, and what it cost.

The accept loop is the most important case. When `async_accept` completes with an error, the handler only arms `accept_pause` and returns. The comment beside `kAcceptPause` names the typical cause, no free descriptor. In that state every new client hangs or is refused while the process looks healthy, and the `error_code` that explains it is dropped. A few lines further down, an exception out of `OnAccept` is caught and ignored as well.

Three more places end a connection without a word. `Await` calls `End` when `waiter.assign` fails, which can happen when the system refuses another registration for polling. The read-ahead in `TakeLine` catches everything under a comment that speaks only of a closed peer or an overlong line, yet a failed allocation arrives there too. The last `catch (...)` of `RunCommands` swallows whatever the handlers let out, including a plain defect in a handler.

The question is which exceptions deserve a line. `EConnectionEnded` and its subclasses derive from `rtl::Exception`, and the connection raises plain `rtl::Exception` for other socket errors, so a peer that resets its connection looks the same by type as any other runtime library error. Reporting that family would fill the log with clients that simply left. I therefore draw the line at `rtl::Exception`: that family ends the connection silently as it does now, while a `std::exception` outside it, or an exception of unknown type, is reported. `ETooSlow` keeps its own handler, which stays ahead of the new ones because it is also an `rtl::Exception`.

I considered calling `Tell` directly at each place with a concatenated string, as the slow-transfer case does. The trouble is that the likeliest reason here is exhausted memory, and building the text can then raise `std::bad_alloc` again, this time from inside a catch block. On a connection's thread that would end the process, which is a poor price for a diagnostic. So I add one function, `TellFailure`, which takes the pieces as plain pointers and the address by reference, builds the text inside its own `try`, and is `noexcept`. If there is no memory for the text, the report is lost and nothing else is.

The one piece still built outside it is `ec.message()`, which returns a string and may allocate. I deal with that by order. In the accept handler the retry timer is armed first and the failure is told afterwards, so even a throw there cannot stop the accept loop. In `Await`, `End(entry)` comes first and the report second, so the connection is already out of the count. The `entry` reference is still held by the caller at that point, so reading `PeerAddr()` after `End` is safe.

Each new group of failures gets its own value in `Kind`: `kAccept`, `kInput`, `kServing` and `kLoop`. Reusing `kThreads` or `kConnections` would be shorter, but throttling works per kind, so a flood of failed accepts could then hide a refused thread. The values go before `kCount`, so whatever is sized by `kCount` grows with them. Failed accepts and failures in `OnAccept` share `kAccept`, because both mean that a client did not get in.

Take a process that has run out of descriptors. Today the accept fails, the loop waits 50 ms and tries again, and the limit report receives nothing however long this lasts. With the new lines the first failure gives "Accepting a connection failed (Too many open files): it is tried again". The retries come up to about twenty times a second, but the throttle's default interval is 10 s, so the log gets one line per interval, followed by the number left out.

Take next a handler that raises `std::runtime_error("boom")` for a client at 127.0.0.1. Today the final `catch (...)` takes it, `open` stays false, and the connection closes without explanation. Afterwards the connection closes in the same way, and the report reads "Serving a connection from 127.0.0.1 failed (boom): the connection was closed". If the handler raises an `EConnClosed` instead, the new `rtl::Exception` branch takes it and there is no report, as today.

The wording for a failure in `OnAccept` needs some care. The present comment says that the connection closes, but I would not promise that for an exception raised late in that function, after the connection has been counted in. The report therefore says "the connection is not served", which holds either way, and I reword the comment to match. The I/O thread's loop keeps catching `std::exception` and running on, and it now reports the reason under `kLoop`.

Callers will notice one thing: the function given to `SetLimitReport` receives new kinds of text. The file channel in the application server writes each text to its event log as a warning, which is where these lines belong. The header comment on `SetLimitReport` mentions only bounds and refused threads. It could be widened later, but nothing in the interface changes. The reports can come from the I/O thread or from a connection's thread, and the header says nothing that ties them to a particular one.

A test should pin down the boundary between reported and silent. A handler that throws `std::runtime_error` should produce exactly one report with the address and the reason, and the server should still serve the next client. A handler that throws `rtl::Exception`, or a client that just disconnects, should produce none. Two `std::runtime_error` failures in quick succession should give a single line, since they share `kServing`. The accept case can probably be tested by lowering the descriptor limit, though that affects the whole test process and has to be undone carefully.

@@ -33,8 +33,19 @@
 
 namespace {
 
-// The kinds of reports, each sent at most once every few seconds.
-enum class Kind { kConnections, kAddressConnections, kThreads, kSlow, kCount };
+// The kinds of reports, each sent at most once every few seconds: bounds and
+// refused threads, then the failures that the server survives.
+enum class Kind {
+  kConnections,
+  kAddressConnections,
+  kThreads,
+  kSlow,
+  kAccept,   // a connection could not be accepted or taken on
+  kInput,    // a connection's input could not be awaited or read ahead
+  kServing,  // an exception that is no rtl::Exception ended a connection's commands
+  kLoop,     // an exception left a handler on the I/O thread
+  kCount
+};
 // A failed accept (no descriptor free, a connection that died queued) is
 // tried again after this pause, so that the loop never spins.
 constexpr std::chrono::milliseconds kAcceptPause{50};
@@ -161,12 +172,15 @@
         accept_pause.async_wait([this](const error_code& wait_ec) {
           if (!wait_ec && acceptor && acceptor->is_open()) Accept();
         });
+        // Told once the next try is set, so that nothing here can prevent it.
+        TellFailure(Kind::kAccept, "Accepting a connection", "", ec.message().c_str(), "it is tried again");
         return;
       }
       try {
         OnAccept(std::move(socket));
-      } catch (const std::exception&) {
-        // No memory for this one: it closes, and the next is accepted.
+      } catch (const std::exception& e) {
+        // No memory for this one; the next is accepted.
+        TellFailure(Kind::kAccept, "Taking on a new connection", "", e.what(), "the connection is not served");
       }
       Accept();
     });
@@ -206,7 +220,12 @@
     // Registered anew for every wait: bytes that came while a thread served
     // the connection wake the new registration at once.
     entry->waiter.assign(tcp::v4(), entry->connection->Handle(), ec);
-    if (ec) return End(entry);
+    if (ec) {
+      End(entry);  // first: the report may find no memory
+      TellFailure(Kind::kInput, "Waiting for input on a connection", entry->connection->PeerAddr(),
+                  ec.message().c_str(), "the connection was closed");
+      return;
+    }
     const std::uint64_t round = ++entry->round;
     entry->waiter.async_wait(tcp::socket::wait_read, [this, entry](const error_code& wait_ec) {
       OnReadable(entry, wait_ec);
@@ -245,8 +264,16 @@
     bool whole = false;
     try {
       whole = c.ReadLnAhead();
+    } catch (const rtl::Exception&) {
+      return End(entry);  // the peer closed, or sent a line over the limit
+    } catch (const std::exception& e) {
+      End(entry);
+      return TellFailure(Kind::kInput, "Reading a line of a connection", c.PeerAddr(), e.what(),
+                         "the connection was closed");
     } catch (...) {
-      return End(entry);  // the peer closed, or sent a line over the limit
+      End(entry);
+      return TellFailure(Kind::kInput, "Reading a line of a connection", c.PeerAddr(), "unknown exception",
+                         "the connection was closed");
     }
     if (whole) return Dispatch(entry);
     if (Stopping()) return End(entry);
@@ -353,8 +380,15 @@
     } catch (const ETooSlow& e) {
       Tell(Kind::kSlow, "A transfer with " + c.PeerAddr() + " moved too slowly (the minimum is " +
                             std::to_string(e.MinRate()) + " bytes a second): the connection was closed");
+    } catch (const rtl::Exception&) {
+      // An ordinary end (the peer left, a time-out, a socket error): the
+      // connection ends untold; the server serves on.
+    } catch (const std::exception& e) {
+      // No memory, or a defect in a handler: only this connection ends.
+      TellFailure(Kind::kServing, "Serving a connection", c.PeerAddr(), e.what(), "the connection was closed");
     } catch (...) {
-      // The connection ends; the server serves on.
+      TellFailure(Kind::kServing, "Serving a connection", c.PeerAddr(), "unknown exception",
+                  "the connection was closed");
     }
     c.ReleaseBuffers();
     asio::post(io, [this, entry = std::move(entry), open] { Rejoin(entry, open); });
@@ -425,6 +459,25 @@
     }
   }
 
+  // Reports "<what> from <address> failed (<reason>): <outcome>", without the
+  // address when it is empty. Never raises: the failure told is often a lack
+  // of memory, so the text is built in here, and a report that finds no
+  // memory either is lost.
+  void TellFailure(Kind kind, const char* what, const std::string& address, const char* reason,
+                   const char* outcome) noexcept {
+    try {
+      std::string text = what;
+      if (!address.empty()) text += " from " + address;
+      text += " failed (";
+      text += reason;
+      text += "): ";
+      text += outcome;
+      Tell(kind, text);
+    } catch (...) {
+      // Reporting never fails the server.
+    }
+  }
+
   // Settings, set before Start.
   std::uint16_t port = 0;
   std::string port_name;
@@ -512,8 +565,10 @@
           try {
             impl_->io.run();
             return;
-          } catch (const std::exception&) {
+          } catch (const std::exception& e) {
             // A handler ran out of memory; the others go on.
+            impl_->TellFailure(Kind::kLoop, "A step on the server's I/O thread", "", e.what(),
+                               "the server serves on");
           }
         }
       },
